When a search ends in a soft-lock, the region it reports is meant to be every paragraph the party can still reach, but it is wrong in two ways. A state the reachability check proves dead contributes just the paragraph it stands at, so whatever the party could still wander to from there is missing. And every state of the finished search is remembered with the region of the whole search, so judging one of them later names paragraphs that only earlier states could reach. Each of these states should carry its own region. Verdicts and their wording should stay as they are.

A soft-lock is only useful to whoever reads it if its region is right. `GoalResult::region` is documented as every paragraph the party can still reach, and the sweep's soft-lock findings carry a region with the same meaning. The search currently fills it in two places with something else, once too small and once too large.

The too-small case is in `Admit`. When the story's holdings change, the reachability check is asked, and if it finds no ending the new state is left out and recorded with `judge.dead_[key] = {game.pr}`. The check works out the paragraphs that state can still show, and `EndingInReach` hands them over when given a region pointer, but here it is called without one. Everything beyond the current page is thrown away.

The too-large case is in `Exhausted`. It builds one set from the paragraphs of every node plus `deadReached`, then stores that same set under the key of every node. For the judged state this union is the right shape, because every node was found from it. For a node further along it is not, because it includes pages that lie only behind that node.

A small example shows both. Say the judged state stands at 10 and leads to one at 20, which leads to one at 30, which leads back to 20. The state at 30 also has an act into a state at 40 that the check proves dead, and from there the party can still show 40 and 41. Today the cut state is stored as {40}, and all three nodes are stored as {10, 20, 30, 40}. With the change the cut state holds {40, 41}, the judged state gets {10, 20, 30, 40, 41}, and the states at 20 and 30 each get {20, 30, 40, 41}. A later judgement of the state at 20 no longer claims that 10 is reachable.

To give each node its own region I need to know which dead states lie behind which node. States left by `Meet` or `Admit` are not kept as nodes and are not linked, so the node graph alone does not show them, and `deadReached` forgets where they came from. I therefore replace it with `deadAfter`, which maps a node to the regions of the dead states its actions ran into. `Meet` has to learn the node for this; the search already passes it, and the lambda currently ignores it.

`deadAfter` holds pointers into `dead_` instead of copies, since many actions can run into the same dead state. This is safe because elements of an `unordered_map` keep their address when others are inserted, and `Exhausted` computes all regions before it writes any of its own. A node's key should not already be in `dead_`, because `Meet` leaves such a state before it can be kept.

The regions themselves are a reachability question on a graph with cycles, since a party can walk back and forth. Flooding from each node separately would be simple, but it is quadratic in the number of states, and the default bound is 20000. Propagating sets backwards until nothing changes is also short, but it can revisit the same states many times around a loop. I prefer to group nodes that lead to each other, because all members of such a group share one region.

Tarjan's algorithm gives these groups in the order I want: a group is finished only after every group it leads to. One pass is then enough, taking each member's own paragraph, the finished regions after it and the dead regions it ran into. A link inside the group contributes an empty set at that moment, which is harmless because the member's own paragraph and its outgoing links are gathered anyway. In the example the states at 20 and 30 form the first group and the judged state the second.

I write the walk with an explicit path instead of recursion. A search can find a chain of states as long as its bound, and a recursive version would put that whole chain on the call stack.

In `Admit` I want the region without paying for more outlooks. `EndingInReach` skips its memory when asked for a region, so simply passing the pointer would repeat the check for states already known to be fine. I look in `inReach_` first and return at once when it says an ending is in reach. Otherwise one call answers the question and brings the region. Only a key remembered as having no ending, yet missing from `dead_`, is asked again, and that should be rare. The `looks` counter is advanced as before, so the pacing of the checks does not shift.

I also insert `game.pr` into the cut state's region. The outlook probably lists the page the party stands on, but today's result guarantees it, and a set insert keeps that guarantee whatever the outlook returns.

The cost is worth a thought. `dead_` already holds one set per state of an exhausted search, so the number of sets does not grow. An individual set can become larger when a cut state could still roam widely, and smaller for states deep in the search. Since this work happens only when a search runs out completely, I accept it. Sharing one set between the states of a group would need a different type for `dead_`, which is declared elsewhere, and I do not think it is justified.

The verdicts do not depend on any of this. `Exhausted` still returns undecided first when states were dropped, and it still says that every state that can follow was played. Whoever reads the result sees only a different `region`: wider where the check cut a state, narrower where a later judgement lands on a state from an earlier exhausted search. If the sweep compares regions to tell soft-locks apart, which I still have to check, it will now tell some apart that used to look alike.

A test should judge a small locked story with pruning off, then judge a state one step in and expect the first paragraph to be absent from the second region. A loop in that story checks that both of its states name each other. A second case should have pruning on and an act that shuts the ending, and expect the pages behind that act in the region of the judged state.

@@ -495,6 +495,79 @@
 }
 
 namespace {
+// Of a search's state, by its number: the regions of the dead states its
+// actions ran into (these are neither kept nor linked).
+using DeadAfter = std::map<int, std::vector<const std::set<int>*>>;
+
+// The states of a search in groups that lead to each other, each group after
+// every group it leads to (Tarjan's algorithm, on a path of its own: a chain
+// of states can be as long as the search).
+std::vector<std::vector<int>> GroupsInOrder(const std::vector<explorer::Search::Node>& nodes) {
+    std::vector<std::vector<int>> groups;
+    std::vector<int> number(nodes.size(), -1), low(nodes.size(), 0);
+    std::vector<bool> grouped(nodes.size(), false);
+    std::vector<int> waiting;                       // numbered, in no group yet
+    std::vector<std::pair<int, std::size_t>> path;  // a state, and which of its ways is followed next
+    int count = 0;
+    const auto enter = [&](int k) {
+        number[static_cast<std::size_t>(k)] = low[static_cast<std::size_t>(k)] = count++;
+        waiting.push_back(k);
+        path.emplace_back(k, 0);
+    };
+    for (std::size_t start = 0; start < nodes.size(); ++start) {
+        if (number[start] >= 0) continue;
+        enter(static_cast<int>(start));
+        while (!path.empty()) {
+            const int k = path.back().first;
+            const std::size_t at = static_cast<std::size_t>(k);
+            if (path.back().second < nodes[at].next.size()) {
+                const int m = nodes[at].next[path.back().second++];
+                const std::size_t to = static_cast<std::size_t>(m);
+                if (number[to] < 0) enter(m);
+                else if (!grouped[to]) low[at] = std::min(low[at], number[to]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                int& before = low[static_cast<std::size_t>(path.back().first)];
+                before = std::min(before, low[at]);
+            }
+            if (low[at] != number[at]) continue;
+            // The first state entered of its group: the group is whole.
+            groups.emplace_back();
+            for (int m = -1; m != k;) {
+                m = waiting.back();
+                waiting.pop_back();
+                grouped[static_cast<std::size_t>(m)] = true;
+                groups.back().push_back(m);
+            }
+        }
+    }
+    return groups;
+}
+
+// Of each state of a search played to its end, the paragraphs the party can
+// still reach from it: its own, those of the states after it, and the regions
+// of the dead states they ran into.
+std::vector<std::set<int>> RegionsOf(const std::vector<explorer::Search::Node>& nodes, const DeadAfter& deadAfter) {
+    std::vector<std::set<int>> regions(nodes.size());
+    for (const std::vector<int>& group : GroupsInOrder(nodes)) {
+        std::set<int> region;
+        for (int k : group) {
+            const explorer::Search::Node& n = nodes[static_cast<std::size_t>(k)];
+            region.insert(n.pr);
+            for (int m : n.next) {  // (still empty for a state of this group)
+                const std::set<int>& after = regions[static_cast<std::size_t>(m)];
+                region.insert(after.begin(), after.end());
+            }
+            if (const auto it = deadAfter.find(k); it != deadAfter.end())
+                for (const std::set<int>* dead : it->second) region.insert(dead->begin(), dead->end());
+        }
+        for (int k : group) regions[static_cast<std::size_t>(k)] = region;
+    }
+    return regions;
+}
+
 // What the story holds, as the reachability check takes it: every flag, the
 // items of every bag, the party's size.
 std::string Holds() {
@@ -516,7 +589,7 @@
           search({.key = StoryKey,
                   .actions = [this](int id) { return ActionsAt(id); },
                   .play = [this](const route::Step& a) { return Play(a); },
-                  .meet = [this](int, const route::Step&, const std::string& key) { return Meet(key); },
+                  .meet = [this](int from, const route::Step&, const std::string& key) { return Meet(from, key); },
                   .admit = [this](int from, const std::string& key) { return Admit(from, key); },
                   .rank = [this](int id) { return Rank(id); },
                   .states = b.states}) {}
@@ -528,7 +601,7 @@
 private:
     std::vector<route::Step> ActionsAt(int id) const;
     bool Play(const route::Step& action);
-    explorer::Search::Met Meet(const std::string& key);
+    explorer::Search::Met Meet(int from, const std::string& key);
     explorer::Search::Met Admit(int from, const std::string& key);
     std::optional<explorer::Search::Rank> Rank(int id);
     GoalResult Exhausted();
@@ -555,7 +628,7 @@
     long looks = 0;       // the reachability check asked by this search's states
     int nearest = INT_MAX, nearestAt = -1, nearestId = -1;  // the state nearest the goal found
     int nearestGold = 0, nearestFullBags = 0;               // what it carried, and its members with no free row
-    std::set<int> deadReached;                              // the regions of earlier soft-locks this search runs into
+    DeadAfter deadAfter;                                    // the dead states this search runs into (kept in dead_)
 };
 
 GoalResult GoalJudge::Search(const GoalBounds& bounds) {
@@ -702,7 +775,7 @@
 
 // The state an action came to: an ending, known to reach one (the search
 // ends), known to reach none (left), or one to merge or keep.
-explorer::Search::Met GoalJudge::Run::Meet(const std::string& key) {
+explorer::Search::Met GoalJudge::Run::Meet(int from, const std::string& key) {
     ending = judge.endings_.count(game.pr) > 0;
     const auto known = ending ? judge.alive_.end() : judge.alive_.find(key);
     if (ending || known != judge.alive_.end()) {
@@ -710,7 +783,7 @@
         return explorer::Search::Met::kGoal;
     }
     if (auto it = judge.dead_.find(key); it != judge.dead_.end()) {
-        deadReached.insert(it->second.begin(), it->second.end());
+        deadAfter[from].push_back(&it->second);
         return explorer::Search::Met::kLeft;
     }
     return explorer::Search::Met::kNew;
@@ -726,10 +799,16 @@
     if (!bounds.prune || admitted == holds[static_cast<std::size_t>(from)]) return explorer::Search::Met::kNew;
     if (looks * kStatesPerLook > static_cast<long>(search.Size())) return explorer::Search::Met::kNew;
     ++looks;
-    if (judge.EndingInReach()) return explorer::Search::Met::kNew;
+    // An ending remembered to be in reach needs no look; else the look tells
+    // the region too, which a soft-lock this state belongs to reports.
+    if (const auto it = judge.inReach_.find(key); it != judge.inReach_.end() && it->second)
+        return explorer::Search::Met::kNew;
+    std::set<int> region;
+    if (judge.EndingInReach(&region)) return explorer::Search::Met::kNew;
     ++judge.figures_.pruned;
-    judge.dead_[key] = {game.pr};
-    deadReached.insert(game.pr);
+    region.insert(game.pr);
+    const auto dead = judge.dead_.insert_or_assign(key, std::move(region)).first;
+    deadAfter[from].push_back(&dead->second);
     return explorer::Search::Met::kLeft;
 }
 
@@ -739,10 +818,12 @@
         return Finish(Verdict::kUndecided,
                       "the states set aside at a milestone gained were dropped beyond the nearest " +
                           std::to_string(kReserve) + " (never played)");
-    std::set<int> region = deadReached;
-    for (const explorer::Search::Node& n : search.Nodes()) region.insert(n.pr);
-    for (const explorer::Search::Node& n : search.Nodes()) judge.dead_[n.key] = region;
-    result.region = region;
+    // Each state is remembered with its own region: one found later does not
+    // reach the paragraphs left behind on the way to it.
+    const std::vector<explorer::Search::Node>& nodes = search.Nodes();
+    std::vector<std::set<int>> regions = RegionsOf(nodes, deadAfter);
+    result.region = regions.front();
+    for (std::size_t k = 0; k < nodes.size(); ++k) judge.dead_[nodes[k].key] = std::move(regions[k]);
     return Finish(Verdict::kSoftLock, "every state that can follow was played");
 }
 
